The code that reads the server's dictionary replies repeats itself. The descriptor request and the dictionary-sizes request each check the transport status and then the server's result. Each also carries its own copy of the test that decides whether a reply value may be taken as a pointer, and a descriptor's data size is computed twice. Anyone changing these rules has to find and match both copies. Please rewrite this part so that sending and reply reading are written once and the size is computed once. The requests sent, accepted replies, status codes and error callback behaviour must stay as they are.

Two functions here talk to the server. fetchDescriptor sends function 109 and hands the reply to readDescriptor, while recordTypeCount sends function 31 with sub-function 0 and reads the number of record types out of a sizes block. Both go through exchangeF, but that helper only wraps the va_list. Everything after it is repeated by hand: the ReplyPtr, the result variable, the check of the status and then the check of the result.

The reading side is repeated too. readDescriptor and recordTypeCount each declare type, flags, size and an unused PL_ITEM pointer for pl_peek. Each then builds a local called bulk, tests PL_FLAG_NOVALUE and a minimum size, calls pl_get and rejects a NULL block. The comment in recordTypeCount even says "As for a descriptor", so the reader has to go back to the other function to learn why the rule exists. That reason matters, because pl_get copies any other kind of item by value into the variable it is given.

The two copies are not identical, and this is the detail I have to be careful with. readDescriptor accepts an array, a PL_BLOCK, a PL_STRING or a PL_STRUCT. recordTypeCount accepts an array, a PL_BLOCK or a PL_STRUCT, but not a PL_STRING. If I merged them into one predicate without noticing, I would either start refusing descriptors that arrive as strings or start accepting a sizes block that arrives as one. Neither is wanted, so the difference has to survive and should be visible where it applies.

I split the work into two small pieces. ReplyItem holds what pl_peek reports about the next value and answers questions about it: isShort, isBlock and isString. DictionaryRequest owns the reply list and offers send, peek, takeShort and takeBlock. The descriptor reader then asks for isBlock or isString, and the sizes reader asks for isBlock alone, so the one real difference between them is a single word in a condition.

The simpler idea would be one method that peeks, checks a minimum size and returns the pointer. I decide against it because of the order of the checks. Today a descriptor reply whose count is 0 and which has no second value returns the status of pl_peek, while a count of 0 followed by a real block returns S_RPCPARMMISMATCH before pl_get is called. Keeping peek and takeBlock apart lets readDescriptor test the count between the two, so both cases give the status they give now.

send always addresses RPC_MODULE_QVRDM, since both existing requests pass exactly that module. It returns the status of exchange when that is not S_OKAY and the server's result otherwise, which is what the two pairs of if statements do now. The callers no longer need to know which of the two numbers they received, because both already return either one unchanged.

The notify argument gets no default in send. fetchDescriptor passes on its own notify parameter and recordTypeCount passes false, and these two choices have to remain distinct: requests that the library makes on its own account must not reach the session's error callback. An explicit argument at each call keeps that decision in front of whoever reads the code.

The double computation is a smaller matter. readDescriptor calls descriptorSize to compare the result with DD_MAX_SIZE and then drops it, and fetchDescriptor calls it again on the same items to pass the value to insertDescriptor. I let readDescriptor hand the value out through a third parameter, bytes. The narrowing to std::int32_t then stands directly after the check against 65535, where it is plainly safe, instead of in another function that relies on a check made elsewhere.

Take a descriptor reply with a PL_SHORT of 2 bytes holding 3, followed by a PL_BLOCK of 30 bytes. A PL_ITEM is 12 bytes, so 30 / 12 gives 2, which is less than 3, and the present code returns S_RPCPARMMISMATCH. Under the new code takeShort yields 3, peek reports a size of 30, isBlock is true, and the same division leads to the same status. With a block of 36 bytes the division gives 3, and both versions go on to copy the items and call descriptorIsValid.

For the sizes reply, kRecordCountAt is 36 and the count takes 2 bytes, so 38 bytes is the shortest block accepted. A PL_BLOCK of 37 bytes is refused today and is refused afterwards, and one of 38 bytes passes in both. A PL_STRING of 38 bytes without the array flag is refused today because bulk is false. Afterwards it is refused because isBlock does not include strings. I state that in a comment, so that nobody takes the missing isString for an oversight.

The lifetime of the block needs a moment of thought. The pointer from pl_get probably refers to memory of the reply list, so the list must outlive every use of it. DictionaryRequest holds the list as a ReplyPtr member, and the request object is a local of the function that reads the reply. In fetchDescriptor it lives until the return, and the items are copied into the vector long before that. In recordTypeCount the memcpy of the claimed count happens while the request is still in scope.

Memory failure keeps its path. The resize of the items vector stays inside readDescriptor, which fetchDescriptor still calls within its try block, so a std::bad_alloc there becomes S_NOMEMORY as before. The new classes allocate nothing themselves. I also move the numbers 31 and 0 next to 109, so that the function numbers used with send stand together just above it.

The rest of the library reaches this code through describe, describedSize, largestRecord and d_getDD, as the record operations and the marshaller do. I leave those signatures alone, and fetchDescriptor also keeps its parameters. The two new types stay in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

Tests should pin down the replies at the boundaries, because a rewrite like this goes wrong there. For descriptors that means a count item of the wrong type, a count without a value, a count of 0 with and without a following block, a block one byte too short, and a valid descriptor sent as a string. For the sizes reply it means blocks of 37 and 38 bytes, and a string. A last case should make each request fail and check that only the fetch with notify true reaches the error callback.

@@ -15,57 +15,107 @@
 namespace {
 
 constexpr int16_t kGetDescriptor = 109;
-
-int16_t exchangeF(int16_t module, int16_t function, bool notify, zvk::rdm::ReplyPtr& reply, int16_t& result,
-                  const char* input, ...)
-{
-    va_list args;
-    va_start(args, input);
-    const int16_t status = zvk::rdm::exchange(module, function, input, &args, true, reply, result, notify);
-    va_end(args);
-    return status;
-}
-
-// Reads [item count (short), descriptor block] from the reply and checks
-// the descriptor before anything trusts it.
-int16_t readDescriptor(PL_DATADESC* reply, std::vector<PL_ITEM>& items)
-{
+constexpr int16_t kDictionary = 31;
+constexpr int16_t kDictionarySizes = 0; // sub-function of kDictionary
+
+// What pl_peek tells of the next reply value before it is taken.
+struct ReplyItem {
     int type = 0;
     int flags = 0;
-    std::uint32_t size = 0;
-    PL_ITEM* unused = nullptr;
-    int16_t status = pl_peek(reply, &type, &unused, &flags, &size);
-    if (status != S_OKAY)
-        return status;
-    if ((type != PL_SHORT && type != PL_USHORT) || (flags & (PL_FLAG_ARRAY | PL_FLAG_NOVALUE)) || size != 2)
-        return S_RPCPARMMISMATCH;
+    std::uint32_t size = 0; // in bytes
+
+    bool hasValue() const { return (flags & PL_FLAG_NOVALUE) == 0; }
+    bool isArray() const { return (flags & PL_FLAG_ARRAY) != 0; }
+    bool isShort() const
+    {
+        return hasValue() && !isArray() && (type == PL_SHORT || type == PL_USHORT) && size == 2;
+    }
+    bool isBlock() const { return hasValue() && (isArray() || type == PL_BLOCK || type == PL_STRUCT); }
+    bool isString() const { return hasValue() && type == PL_STRING; }
+};
+
+// One dictionary request to the data-manipulation module and its reply,
+// whose values are taken in order. A block taken from the reply is used
+// only while the request lives.
+class DictionaryRequest {
+public:
+    // The status of the exchange when it failed, else the function's result.
+    int16_t send(int16_t function, bool notify, const char* input, ...)
+    {
+        va_list args;
+        va_start(args, input);
+        int16_t result = 0;
+        const int16_t status =
+            zvk::rdm::exchange(RPC_MODULE_QVRDM, function, input, &args, true, reply_, result, notify);
+        va_end(args);
+        return status != S_OKAY ? status : result;
+    }
+
+    int16_t peek(ReplyItem& item) const
+    {
+        PL_ITEM* unused = nullptr;
+        return pl_peek(reply_.get(), &item.type, &unused, &item.flags, &item.size);
+    }
+
+    int16_t takeShort(int16_t& value)
+    {
+        ReplyItem item;
+        const int16_t status = peek(item);
+        if (status != S_OKAY)
+            return status;
+        if (!item.isShort())
+            return S_RPCPARMMISMATCH;
+        return pl_get(reply_.get(), &value);
+    }
+
+    // Only for a value that peek showed to be a block or a string: any
+    // other one would be copied by value, as many bytes as it holds, into
+    // `block` instead of handing out a pointer.
+    int16_t takeBlock(const void*& block)
+    {
+        const int16_t status = pl_get(reply_.get(), &block);
+        if (status != S_OKAY)
+            return status;
+        if (!block)
+            return S_RPCPARMMISMATCH;
+        return S_OKAY;
+    }
+
+private:
+    zvk::rdm::ReplyPtr reply_;
+};
+
+// Reads [item count (short), descriptor block] from the reply and checks
+// the descriptor before anything trusts it; `bytes` receives the size of
+// the data it describes.
+int16_t readDescriptor(DictionaryRequest& request, std::vector<PL_ITEM>& items, std::int32_t& bytes)
+{
     int16_t count = 0;
-    if ((status = pl_get(reply, &count)) != S_OKAY)
-        return status;
-
-    if ((status = pl_peek(reply, &type, &unused, &flags, &size)) != S_OKAY)
-        return status;
-    // Only a bulk item hands out a pointer: any other one would be copied
-    // by value, as many bytes as it holds, into `block`.
-    const bool bulk = (flags & PL_FLAG_ARRAY) || type == PL_BLOCK || type == PL_STRING || type == PL_STRUCT;
-    if (!bulk || (flags & PL_FLAG_NOVALUE) || count < 1 || size / sizeof(PL_ITEM) < std::uint32_t(count))
+    int16_t status = request.takeShort(count);
+    if (status != S_OKAY)
+        return status;
+
+    ReplyItem item;
+    if ((status = request.peek(item)) != S_OKAY)
+        return status;
+    if (!(item.isBlock() || item.isString()) || count < 1 || item.size / sizeof(PL_ITEM) < std::uint32_t(count))
         return S_RPCPARMMISMATCH;
     const void* block = nullptr;
-    if ((status = pl_get(reply, &block)) != S_OKAY)
-        return status;
-    if (!block)
-        return S_RPCPARMMISMATCH;
+    if ((status = request.takeBlock(block)) != S_OKAY)
+        return status;
     items.resize(static_cast<std::size_t>(count));
     std::memcpy(items.data(), block, items.size() * sizeof(PL_ITEM));
-    if (!zvk::rdm::descriptorIsValid(items.data(), items.size(), size))
+    if (!zvk::rdm::descriptorIsValid(items.data(), items.size(), item.size))
         return S_RPCPARMMISMATCH;
     // Letter t sends the caller's record up to where its last member ends
     // in the packed layout, which can lie beyond the descriptor's size (a
     // nested group rounded up to its alignment, a block aligned to 8): a
     // record no dictionary can have, by either measure, would read past
     // any caller's buffer.
-    if (zvk::rdm::descriptorSize(items.data(), items.size()) > DD_MAX_SIZE)
-        return S_RPCPARMMISMATCH;
+    const std::int64_t size = zvk::rdm::descriptorSize(items.data(), items.size());
+    if (size > DD_MAX_SIZE)
+        return S_RPCPARMMISMATCH;
+    bytes = static_cast<std::int32_t>(size);
     if (items.size() > 1) {
         // -1: beyond 31 bits (an array of groups can be empty as a whole
         // and still hold a huge group).
@@ -85,25 +135,21 @@
 int16_t fetchDescriptor(int16_t kind, int32_t id, int32_t dbHandle, CachedDescriptor& cached,
                         DescriptorRef* shared = nullptr, bool notify = true)
 {
+    DictionaryRequest request;
+    int16_t status = request.send(kGetDescriptor, notify, "%hd%ld%lz", int(kind), int(id), int(dbHandle));
+    if (status != S_OKAY)
+        return status;
     std::vector<PL_ITEM> items;
-    ReplyPtr reply;
-    int16_t result = 0;
-    int16_t status = exchangeF(RPC_MODULE_QVRDM, kGetDescriptor, notify, reply, result, "%hd%ld%lz", int(kind), int(id),
-                               int(dbHandle));
-    if (status != S_OKAY)
-        return status;
-    if (result != S_OKAY)
-        return result;
+    std::int32_t bytes = 0;
     try {
-        status = readDescriptor(reply.get(), items);
+        status = readDescriptor(request, items, bytes);
     } catch (const std::bad_alloc&) {
         status = S_NOMEMORY;
     }
     if (status != S_OKAY)
         return status;
-    const std::int64_t bytes = descriptorSize(items.data(), items.size());
-    return insertDescriptor(dbHandle, kind, id, items.data(), static_cast<std::uint16_t>(items.size()),
-                            static_cast<std::int32_t>(bytes), cached, shared);
+    return insertDescriptor(dbHandle, kind, id, items.data(), static_cast<std::uint16_t>(items.size()), bytes, cached,
+                            shared);
 }
 
 int16_t describe(int16_t kind, int32_t id, int32_t dbHandle, DescriptorRef& descriptor, bool notify)
@@ -131,8 +177,6 @@
 
 namespace {
 
-constexpr int16_t kDictionary = 31;
-constexpr int16_t kDictionarySizes = 0;
 constexpr std::int32_t kFirstRecordType = DD_RECORD_BASE;
 // Record types are numbered from DD_RECORD_BASE and sets from DD_SET_BASE
 // on, so a dictionary holds at most that many record types; a sizes block
@@ -145,29 +189,19 @@
 // The number of record types of the database, from its dictionary's sizes.
 int16_t recordTypeCount(std::int32_t dbHandle, std::int16_t& count)
 {
-    ReplyPtr reply;
-    int16_t result = 0;
-    int16_t status = exchangeF(RPC_MODULE_QVRDM, kDictionary, false, reply, result, "%hd%hd%lz", int(kDictionarySizes),
-                               0, int(dbHandle));
-    if (status != S_OKAY)
-        return status;
-    if (result != S_OKAY)
-        return result;
-    int type = 0;
-    int flags = 0;
-    std::uint32_t size = 0;
-    PL_ITEM* unused = nullptr;
-    if ((status = pl_peek(reply.get(), &type, &unused, &flags, &size)) != S_OKAY)
-        return status;
-    // As for a descriptor: only a bulk item may be taken as a pointer.
-    const bool bulk = (flags & PL_FLAG_ARRAY) || type == PL_BLOCK || type == PL_STRUCT;
-    if (!bulk || (flags & PL_FLAG_NOVALUE) || size < kRecordCountAt + sizeof count)
+    DictionaryRequest request;
+    int16_t status = request.send(kDictionary, false, "%hd%hd%lz", int(kDictionarySizes), 0, int(dbHandle));
+    if (status != S_OKAY)
+        return status;
+    ReplyItem item;
+    if ((status = request.peek(item)) != S_OKAY)
+        return status;
+    // Unlike a descriptor, the sizes are not accepted as a string.
+    if (!item.isBlock() || item.size < kRecordCountAt + sizeof count)
         return S_RPCPARMMISMATCH;
     const void* block = nullptr;
-    if ((status = pl_get(reply.get(), &block)) != S_OKAY)
-        return status;
-    if (!block)
-        return S_RPCPARMMISMATCH;
+    if ((status = request.takeBlock(block)) != S_OKAY)
+        return status;
     std::int16_t claimed = 0;
     std::memcpy(&claimed, static_cast<const unsigned char*>(block) + kRecordCountAt, sizeof claimed);
     if (claimed < 0 || claimed > kMaxRecordTypes)
